The credits scene works out where a credit line stands in several places. Drawing, fading and the restart of the scroll each spell out the same spacing and band arithmetic in their own form. The window's centre is computed twice, and counting and drawing convert between table line and credit line differently. Changing the spacing or the band means keeping all of these in step by hand. Please give each of these rules a single home in the credits scene. What the player sees must stay exactly as it is: positions, fading, line count and the moment the lines start again.

The credit lines follow one simple layout: line number index starts FadeBand pixels below the top of the band, each further line stands LineSpacing lower, and scroll_ lifts them all. DrawLines writes this as AreaTop + FadeBand + index * LineSpacing - scroll_. AdvanceLines writes the same layout again, solved for the scroll at which the last line reaches the top edge: FadeBand + (lineCount_ - 1) * LineSpacing. RestartScroll is a third form, solved for the first line at the bottom edge.

Nothing ties these forms together. If somebody changes the starting offset in DrawLines and misses AdvanceLines, the code still compiles, but the credits restart while the last line is still visible, or only after a stretch of empty band. That is the weakness I want to remove. No result is wrong today, so this is purely a refactoring and every observable value has to survive it.

The most useful quantity is the distance of a line below the top of the band, which I call its depth. Depth 0 is the top edge and depth AreaBottom - AreaTop is the bottom edge. Measured this way, AreaTop drops out of the fade and restart rules altogether and is needed only when a line is actually placed in the window. I therefore add a LineDepth function taking an index and a scroll, and an AreaHeight constant for the height of the band.

The restart test then says what its comment says: once the last line's depth is below 0, the first line comes up again. The old comparison is scroll_ > FadeBand + (lineCount_ - 1) * LineSpacing, and moving scroll_ to the other side gives LineDepth(lineCount_ - 1, scroll_) < 0. Both are strict, so a last line standing exactly on the edge does not trigger the restart in either form. RestartScroll stays a constant, now written as FadeBand - AreaHeight, and its comment names the bottom edge explicitly.

The fade becomes BandAlpha, a function of depth alone. It takes the distance to the nearer edge, divides by FadeBand, clamps the result to 0..1 and scales it by Opaque. The present loop skips a line when edge <= 0, whereas the new loop skips it when the alpha is 0. These agree because ScrollPerTick is 0.5 and all other terms are whole numbers, so the smallest positive edge is 0.5. That gives 0.5 / 40 * 255, which truncates to 3, so no line that is drawn today gets dropped.

Take index 0 at scroll_ 30.5. The present code gets y = 109.5 and edge = 9.5, so alpha is 0.2375 * 255 truncated to 60, and the text goes 109 pixels below the window's top. The new code gets depth 9.5, the same alpha of 60, and AreaTop + 9, which is again 109. At the other end, index 12 at scroll_ 0 has y = 500 today and an edge of 5, so alpha is 31. Its depth is 400 and AreaHeight is 405, which gives the same 5 and the same 31. Index 13 lies beyond the bottom edge and is skipped in both versions.

Two numeric details need care. The cast to int now applies to the depth and not to the full y, which is safe because only lines with a positive depth reach it, and adding the whole number AreaTop before or after truncation then makes no difference. The float arithmetic is also exact, since multiples of one half of this size are represented without rounding. The order of the additions therefore cannot shift a line by a pixel or move the restart by a tick.

For the restart, suppose there are 20 credit lines. Today the limit is 40 + 19 * 30 = 610, so scroll_ 610 carries on and 610.5 goes back to RestartScroll, which is -365. With the new test, the depth of index 19 is 0 at scroll_ 610 and -0.5 at 610.5, so the jump happens on the same tick. Without any credit lines, both forms use index -1 and share a limit of 10, so that odd case keeps its behaviour as well.

The conversion between table line and credit line is the second duplicate. The constructor loops over table lines and stores line - TitleLine, while DrawLines reads FirstCreditLine + index. I put the mapping into CreditLine, which returns the text for an index from 0, and let CountCreditLines use it too. Searching from the end for the first non-empty text states directly that only trailing empty lines are left out.

The count does not change. If table lines 2, 3 and 5 have text, line 4 is empty and everything after line 5 is empty, the present loop finishes with 5 - 1 = 4. The new function stops at count 4, because index 3 maps to table line 5. The gap at line 4 still takes up its space, which matters because the authors of the text probably use empty lines to separate groups. A table with nothing after the title gives 0 both ways.

Third, DrawTitle and DrawLines each add half of WindowSize.X to windowPos.X and also add windowPos.Y themselves. DrawCentred has no other purpose than centring text in this window, so it can take the window's position and a y measured from the window's top. TitleTop is already defined in exactly those terms, so the title call gets shorter without any conversion. The half-glyph correction and the integer division by 2 stay as they are, so no text moves sideways.

I considered private member functions for these helpers, but that would mean changing the class declaration for something no other code needs. Free functions in the unnamed namespace sit beside the constants they depend on, and they take the scroll or the texts as arguments. I also considered keeping a y per line in the scene, but that adds state that has to be reset, while the single scroll_ value already determines everything.

A test should pin down the boundaries. LineCount() should include inner empty lines and leave out trailing ones. Scroll() should still be positive on the tick when the last line sits exactly on the top edge, and should read -365 one tick later. If the drawn quads are recorded, comparing the alpha and height of a line near each edge with the values above would guard the fade and the placement. The public accessors for the scroll and the line count keep their meaning, so existing checks on them should hold unchanged.

@@ -14,6 +14,7 @@
 constexpr float TitleRatio = 1.0f;
 constexpr int AreaTop = 100;
 constexpr int AreaBottom = 505;
+constexpr int AreaHeight = AreaBottom - AreaTop;
 // Lines fade in and out over this many pixels at either edge of the band.
 constexpr int FadeBand = 40;
 constexpr int LineSpacing = 30;
@@ -22,16 +23,43 @@
 constexpr int TitleLine = 1;
 constexpr int FirstCreditLine = TitleLine + 1;
 
-// Where the first line stands again once the last has risen out of the band: just below it.
-constexpr float RestartScroll = FadeBand - (AreaBottom - AreaTop);
+// The scroll once the last line has risen out of the band: the first line stands on the band's
+// bottom edge, about to come up again.
+constexpr float RestartScroll = FadeBand - AreaHeight;
 
-// The text's middle on `centreX`; the font places a text by the centre of its first glyph.
-void DrawCentred(const TGlobalGameText& font, const std::string& text, int centreX, int y,
+// How far below the band's top the credit line `index` (from 0) stands. Unscrolled, the first
+// line is just past the upper fade.
+constexpr float LineDepth(int index, float scroll) {
+    return FadeBand + index * LineSpacing - scroll;
+}
+
+// The alpha of a line at this depth: 0 on the band's edges and outside it.
+int BandAlpha(float depth) {
+    const float edge = std::min(depth, AreaHeight - depth);
+    return static_cast<int>(std::clamp(edge / FadeBand, 0.0f, 1.0f) * Opaque);
+}
+
+// The text of the credit line `index` (from 0), the title not counted.
+const std::string& CreditLine(const TTextStrings& texts, int index) {
+    return texts.Credits(FirstCreditLine + index);
+}
+
+// The credit lines up to the last one with a text; empty ones between them count.
+int CountCreditLines(const TTextStrings& texts) {
+    for (int count = TTextStrings::LineCount(TTextTable::Credits) - TitleLine; count > 0; --count)
+        if (!CreditLine(texts, count - 1).empty()) return count;
+    return 0;
+}
+
+// The text's middle on the window's middle, `y` from the window's top; the font places a text by
+// the centre of its first glyph.
+void DrawCentred(const TGlobalGameText& font, const std::string& text, TPoint windowPos, int y,
                  float ratio, int alpha) {
+    const int centreX = windowPos.X + TCreditsScene::WindowSize.X / 2;
     const int width = font.TextWidth(text, NoSpacing, ratio);
     const int firstGlyphHalf = static_cast<int>(font.OrigLetterWidth * ratio / 2);
-    font.DrawText(centreX - width / 2 + firstGlyphHalf, y, text, ratio, NoSpacing, alpha,
-                  NoWidthLimit, TextBlack);
+    font.DrawText(centreX - width / 2 + firstGlyphHalf, windowPos.Y + y, text, ratio, NoSpacing,
+                  alpha, NoWidthLimit, TextBlack);
 }
 
 } // namespace
@@ -43,8 +71,7 @@
                   WindowHidingYPos);
     doneButton_.ImageName = Pictures::WindowDoneButton;
     doneButton_.OnClick = [this] { DoneClick(); };
-    for (int line = FirstCreditLine; line <= TTextStrings::LineCount(TTextTable::Credits); ++line)
-        if (!services_.Texts.Credits(line).empty()) lineCount_ = line - TitleLine;
+    lineCount_ = CountCreditLines(services_.Texts);
 }
 
 void TCreditsScene::TakeSizes() {
@@ -91,27 +118,24 @@
 }
 
 void TCreditsScene::DrawTitle(TPoint windowPos) const {
-    DrawCentred(services_.GameText, services_.Texts.Credits(TitleLine),
-                windowPos.X + WindowSize.X / 2, windowPos.Y + TitleTop, TitleRatio, Opaque);
+    DrawCentred(services_.GameText, services_.Texts.Credits(TitleLine), windowPos, TitleTop,
+                TitleRatio, Opaque);
 }
 
 void TCreditsScene::DrawLines(TPoint windowPos) const {
-    const int centreX = windowPos.X + WindowSize.X / 2;
     for (int index = 0; index < lineCount_; ++index) {
-        const float y = AreaTop + FadeBand + index * LineSpacing - scroll_;
-        const float edge = std::min(y - AreaTop, AreaBottom - y);
-        if (edge <= 0) continue;
-        const int alpha = static_cast<int>(std::min(1.0f, edge / FadeBand) * Opaque);
-        DrawCentred(services_.GameText, services_.Texts.Credits(FirstCreditLine + index), centreX,
-                    windowPos.Y + static_cast<int>(y), LineRatio, alpha);
+        const float depth = LineDepth(index, scroll_);
+        const int alpha = BandAlpha(depth);
+        if (alpha == 0) continue;
+        DrawCentred(services_.GameText, CreditLine(services_.Texts, index), windowPos,
+                    AreaTop + static_cast<int>(depth), LineRatio, alpha);
     }
 }
 
 // Once the last line has left the band at the top, the first comes up from the bottom again.
 void TCreditsScene::AdvanceLines() {
     scroll_ += ScrollPerTick;
-    const float lastLineGone = FadeBand + (lineCount_ - 1) * LineSpacing;
-    if (scroll_ > lastLineGone) scroll_ = RestartScroll;
+    if (LineDepth(lineCount_ - 1, scroll_) < 0) scroll_ = RestartScroll;
 }
 
 void TCreditsScene::Mouse(const TPlatformEvent& event) {
